The row "the manifest and too much" in the tree_altered_isNoticed test promises a tree that holds both the manifest and a surplus file, but only the surplus file is ever laid down. A verification that stopped comparing at a permitted manifest would still pass. The test also discards the result of clearing the altered path, so a row that expects no problem after a removal passes even if nothing was removed. Make these rows test what they claim. With a permitted manifest present, also cover a missing last file, changed bytes in it, and a missing user's file.

The body of tree_altered_isNoticed changes exactly one path per row. It clears the entry at path, lays node there unless node.mode is negative, and calls VerifyTree once with the row's withManifest. That flag only says that a manifest is permitted; nothing in the body creates one. A manifest therefore exists only in rows whose own path is the manifest.

The row "the manifest and too much" has path "y", an empty file, withManifest true and wrong "y". Under the present lines its tree holds y and no update_md5.info at all. The expected message, 新版本的文件y校验不对, then says nothing about how a present manifest affects the comparison. The order of the names makes this matter. Plans and listings are sorted by the bytes of their paths, and update_md5.info comes before both x and y. If VerifyTree met the permitted manifest and skipped the rest, this row would still pass, although its name suggests that it guards against exactly that.

The second weakness is in the clearing step. The result of QFile::remove() || QDir::removeRecursively() is cast to void. Checking that result would not be enough, because removeRecursively() also returns true when the path is not a folder. A plain file that could not be unlinked would thus count as removed. Most rows would then fail on their expected path, but a row that removes something and expects an empty wrong would pass on an untouched tree. The path itself has to be looked at afterwards. QFileInfo::exists() follows links, so a dangling link needs isSymLink() as well.

I put clearing, checking and laying into one helper, Replace(), which returns false when something is still at the path. The test needs the same step twice, once for the row's alteration and once for the manifest. Clearing first also means that the row whose path already is the manifest does not depend on LayNodes overwriting a file. Its header speaks of creating a tree in a new folder, so I prefer not to rely on that.

For the manifest I considered turning path and node into a column of type Tree, so that a row could list several changes. That would rewrite every row for the sake of a few. Laying a manifest up front whenever withManifest is true would be shorter, but it would lose something that the "y" row does check today: a manifest that is permitted but absent is not reported. So I keep the first verification as it is. When withManifest is true, I then put update_md5.info at the root and verify again, expecting the same end and message.

For the "y" row, the first call sees y alone and the second sees update_md5.info and y; both must end in End::Verification with y in the message. A verification that gave up at the manifest would return a default Problem the second time, and the comparison of end would fail. The row for a manifest in a folder gains a manifest at the root in its second round and must still name the one in the folder.

Three new rows use the same second round. Removing x must name x, and giving x the content "lasT" instead of "last" must name x as well: the size is equal, so only the bytes differ. Both paths sort after the manifest. Removing "mine", the user's file, must report nothing, since VerifyTree documents that what the user has removed meanwhile may be missing. That last row is also one where an unchecked removal would otherwise go unnoticed.

The second call reuses hashed. Its contract is that files found right and not touched since are not read again, and adding the manifest touches none of them, so the result has to be the same. The expected end and message are computed once, before both calls, so the two rounds cannot drift apart. VerifyTree also allows the manifest's signature at the top, but I leave that to a case of its own, because these rows are about the manifest.

@@ -7,6 +7,7 @@
 #include "tests/inplace/Trees.h"
 #include "tests/support/TestFiles.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,23 @@
                     {QStringLiteral("l"), Link("b")},
                     {QStringLiteral("x"), File("last")}};
     return release;
+}
+
+// Puts node at path below folder, in place of whatever is there; with mode -1 nothing is put there.
+// Returns false if what was there could not be removed.
+bool Replace(const QString &folder, const QString &path, const Node &node)
+{
+    const QString entry = QDir(folder).filePath(path);
+    // removeRecursively() is also true for a path that is no folder, so only a look at it tells.
+    (void)(QFile::remove(entry) || QDir(entry).removeRecursively());
+    const QFileInfo left(entry);
+    if (left.exists() || left.isSymLink()) {
+        return false;
+    }
+    if (node.mode >= 0) {
+        LayNodes(folder, {{path, node}});
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +90,12 @@
     QTest::newRow("the manifest, where none may be") << manifest << File("m") << false << manifest;
     QTest::newRow("the manifest in a folder")
         << "d/" + manifest << File("m") << true << "d/" + manifest;
+    // Rows with withManifest are verified a second time with a manifest at the root, which sorts
+    // before x and y: what comes after it must still be compared.
     QTest::newRow("the manifest and too much") << "y" << File("") << true << "y";
+    QTest::newRow("the manifest and the last one missing") << "x" << gone << true << "x";
+    QTest::newRow("the manifest and other bytes") << "x" << File("lasT") << true << "x";
+    QTest::newRow("the manifest and the user's own missing") << "mine" << gone << true << QString();
 }
 
 void tst_TreeVerify::tree_altered_isNoticed()
@@ -95,18 +118,25 @@
     QCOMPARE(::stat(root.constData(), &about), 0);
     const TreePlan plan = PlanTree({release, &release, there, about, false, {}});
 
-    const QString entry = folder.filePath(path);
-    (void)(QFile::remove(entry) || QDir(entry).removeRecursively()); // if it is there
-    if (node.mode >= 0) {
-        LayNodes(folder.path(), {{path, node}});
-    }
+    QVERIFY2(Replace(folder.path(), path, node), "the old entry is still there");
+    // A default Problem's end means nothing was found; any difference ends in Verification.
+    const End end = wrong.isEmpty() ? Problem().end : End::Verification;
+    // The message is a fixed text with the first wrong path filled in.
+    const QString message =
+        wrong.isEmpty() ? QString() : QStringLiteral("新版本的文件%1校验不对").arg(wrong);
     HashedFiles hashed;
     const Problem problem = VerifyTree(root, plan, withManifest, hashed);
-    // A default Problem's end means nothing was found; any difference ends in Verification.
-    QCOMPARE(problem.end, wrong.isEmpty() ? Problem().end : End::Verification);
-    // The message is a fixed text with the first wrong path filled in.
-    QCOMPARE(problem.message,
-             wrong.isEmpty() ? QString() : QStringLiteral("新版本的文件%1校验不对").arg(wrong));
+    QCOMPARE(problem.end, end);
+    QCOMPARE(problem.message, message);
+
+    if (withManifest) {
+        // The manifest is permitted but not required, so putting it there changes nothing.
+        QVERIFY2(Replace(folder.path(), LOCAL_MD5_FILENAME, File("m")),
+                 "the old manifest is still there");
+        const Problem beside = VerifyTree(root, plan, withManifest, hashed);
+        QCOMPARE(beside.end, end);
+        QCOMPARE(beside.message, message);
+    }
 }
 
 void tst_TreeVerify::tree_unreadable_isSaid()
